The data chart test publishes each payload in a client run of its own, so values that arrive in the same millisecond are practically never exercised. The frame counts such values as dropped, but the test never reads that count, so a value lost without being counted would go unnoticed. Please cover bursts for raw, XML and JSON payloads over both MQTT versions. Every value received should be either a charted point or counted as dropped, and no two points should share a time. The counts should also belong to the current run after a restart. Existing checks stay.

The present `publish` helper writes one payload to a file and runs the publishing client once with `-q 1 -f file`. Each message therefore costs a process start, a connect and an acknowledged publish. That spaces arrivals far more than a millisecond apart, which suits a test that wants every value on the line but keeps the test away from the crowded case.

The crowded case matters because the frame has a rule for it. `ChartPointWindow` keeps at most one point per millisecond, and `VisualizeMessageDataFrame` offers `valuesReceived()` and `valuesDropped()`, where the second is the part of the first that was refused for sharing a millisecond. On a busy topic these two numbers are the only way to tell a crowded line from a faulty one.

In the branch that compares the charted values, the test waits for `valuesReceived()` to reach `charted.size()` and then compares the values themselves. It does not read `valuesDropped()` there. If that counter went up for a value that was in fact charted, or if a point carried the wrong time, these lines would still pass.

What I want to pin down is a balance: points plus dropped values equal received values. It holds whether or not any value was dropped, so it does not depend on how fast the machine is. I also want the times of the points to rise strictly, because that is what one point per millisecond means on the line.

To produce a burst I give `publish` a third parameter, `copies`, with a default of 1. With the default, the argument list is exactly what it is today, so the existing calls behave as before. With more copies the list gains `--repeat` and the number, and a single run of the client sends them all over one connection with no delay between them. I considered looping over `publish`, but each turn would start a process again and recreate the spacing I want to avoid. Handing points straight to `childCallingUpdateChart` would skip the broker and the worker, which this test exists to include. The `--repeat` option needs a reasonably recent mosquitto client; one that is new enough for MQTT 5 probably has it, but this should be checked on the oldest system the tests run on.

The size of the burst is a compromise. A broker holds only a limited queue for a subscriber that reads slowly, and a message discarded there would never reach the frame, so the test would fail for a reason unrelated to the chart. I choose 50 copies, which is enough to make shared milliseconds likely on a quick loopback connection and small enough to stay clear of such a limit.

The balance goes into `checkAccount`, which takes the frame and the expected number of received values. It takes the points once, compares `valuesReceived()` with the expectation, checks that the dropped count is not negative, compares the sum with the same expectation and then walks the points in pairs. It runs no event loop, so no further batch can arrive between the reads and the figures belong together.

Here is a burst of 50 payloads `21.5` in which 5 values happen to share a millisecond with the one before. The frame should report 50 received and 5 dropped, with 45 points on the line, and 45 plus 5 gives 50. If the frame lost 2 more values without counting them, there would be 43 points, the sum would be 48 and the comparison would fail. With the present helper the same payload goes out once per client run, so the dropped count would practically always be 0 and nothing would look at it.

After the burst I publish an end mark of 99 in a client run of its own, once all 50 values are in. It arrives well after the last copy, so it must not be dropped: the received count becomes 51, the dropped count stays where it was, and in the example the line has 46 points. The expected values are then fully determined: as many copies of the burst's value as were kept, followed by 99. I build that list from the dropped count read before the end mark and compare it with `valuesOf`, so a wrong value in the middle of the burst is caught as well.

For the drawn line I check less on purpose. `ChartPointWindow::shown` may thin the points to fit the pixel columns, and the width of the plot depends on the layout, so demanding one drawn point per kept point would tie the test to geometry. The newest point is always among those shown, so I wait until the last point of line 0 has the value 99. That still proves that the chart is redrawn after the burst.

I cannot require that at least one value is dropped. On a slow or loaded machine all 50 copies may land in different milliseconds, and that is a correct result too. The balance, the value list and the rising times hold in both situations, so the test stays deterministic even though the number of dropped values is not.

The new test has three rows: raw over 3.1.1, XML over 5 and JSON over 3.1.1. The parsing differs by data type and the worker's client differs by protocol version, while the counting should be the same for all of them. The topic again comes from the row name, and since these names start with "burst", no subscription coincides with one from the existing rows.

Each row has to leave the broker without its client, as the next one may connect under the same client id. The end of the existing test already does this by counting the disconnect lines, pressing Stop and waiting for one more. I move those steps unchanged into a `stop` helper that both tests call, rather than keep two copies of a sequence whose order matters. The comment on the client id names the places that rebuild the dashed profile name, so it has to mention `stop()` as well.

Finally, the counters are documented as belonging to the run. In the restart test, the second run receives the single payload `3`, and the present lines check that the new line has one point with the value 3.0. If the received count carried over from the first run, which charted one value, it would be 2 and those lines would not notice. Calling `checkAccount` there with 1 pins the received count, the dropped count and the kept points to the new run.

@@ -46,9 +46,12 @@
     std::unique_ptr<BrokerStoreFixture> store;
     std::unique_ptr<BrokerInfoDB> db;
     int published_ = 0;
-
-    // The client id is the profile name with dashes, so "vmd v4" connects as "vmd-v4". start() and
-    // the tests build the same string again to find this client in the broker's log, so the
+    // Copies of one payload in a burst. A broker keeps only a limited queue for a client that reads
+    // slowly, so the number stays well below a hundred.
+    static constexpr int BURST = 50;
+
+    // The client id is the profile name with dashes, so "vmd v4" connects as "vmd-v4". start(),
+    // stop() and the tests build the same string again to find this client in the broker's log, so the
     // replacement must stay the same in those places.
     void addProfile(const QString& name, int version) {
         BrokerProfileObject p = BrokerStoreFixture::profile(name, "127.0.0.1");
@@ -85,8 +88,9 @@
         QVERIFY(frame->isRunning());
         QVERIFY(broker.waitForLogCount(subscribed, before + 1));
     }
-    // The payload's bytes as they are, through a file.
-    void publish(const QString& topic, const QByteArray& payload) {
+    // The payload's bytes as they are, through a file. Several copies go out in one run of the
+    // publishing client, with no delay between them.
+    void publish(const QString& topic, const QByteArray& payload, int copies = 1) {
         // The counter gives each payload a file name of its own: 1, 2, 3 and so on.
         const QString file = payloads_.filePath(QString::number(++published_));
         QFile f(file);
@@ -95,7 +99,10 @@
         // Closing flushes the buffered bytes, which must be on disk before the publishing client
         // reads the file.
         f.close();
-        QVERIFY2(broker.publish({"-t", topic, "-q", "1", "-f", file}), qPrintable(broker.error()));
+        QStringList arguments{"-t", topic, "-q", "1", "-f", file};
+        if (copies > 1)
+            arguments << "--repeat" << QString::number(copies);
+        QVERIFY2(broker.publish(arguments), qPrintable(broker.error()));
     }
     // Keeps y and drops x, so a comparison covers the values and their order but not their times.
     static QList<double> valuesOf(const VisualizeMessageDataFrame* frame) {
@@ -103,6 +110,26 @@
         for (const QPointF& p : frame->points().points())
             values << p.y();
         return values;
+    }
+
+    // The balance of a run: each value received is either a point or counted as dropped, and no two
+    // points share a millisecond. How many are dropped depends on the machine, the balance does not.
+    static void checkAccount(const VisualizeMessageDataFrame* frame, qint64 received) {
+        const QList<QPointF> kept = frame->points().points();
+        QCOMPARE(frame->valuesReceived(), received);
+        QVERIFY(frame->valuesDropped() >= 0);
+        QCOMPARE(qint64(kept.size()) + frame->valuesDropped(), received);
+        for (int i = 1; i < int(kept.size()); ++i)
+            QVERIFY2(kept.at(i - 1).x() < kept.at(i).x(), qPrintable(QString("point %1").arg(i)));
+    }
+    // Stop, then wait until the broker has seen the client leave.
+    void stop(VisualizeMessageDataFrame* frame, const QString& profile) {
+        const QString disconnected = "Client " + QString(profile).replace(' ', '-') + " disconnected.";
+        // Earlier rows with this profile have logged the same line. Waiting for a new one also
+        // keeps the next row from connecting under a client id that is still in use.
+        const int gone = broker.logCount(disconnected);
+        namedChild<QPushButton>(frame, MQTTToolFrame::StopCmd)->click();
+        QVERIFY(broker.waitForLogCount(disconnected, gone + 1));
     }
 
 private slots:
@@ -213,18 +240,61 @@
             // leaves something other than 99 at the end, and one of the two checks fails.
             QTRY_VERIFY_WITH_TIMEOUT(frame.valuesReceived() == charted.size(), 5000);
             QCOMPARE(valuesOf(&frame), charted);
+            checkAccount(&frame, charted.size());
             QTRY_COMPARE(frame.chart()->line(0)->count(), charted.size());
             QCOMPARE(frame.chart()->line(0)->name(), topic);
             QVERIFY(!lastRefreshedField(&frame)->text().isEmpty());
         }
         // Payloads without a number must be dropped silently, with no message box.
         QVERIFY(boxes.messages().isEmpty());
-        const QString disconnected = "Client " + QString(profile).replace(' ', '-') + " disconnected.";
-        // Earlier rows with this profile have logged the same line. Waiting for a new one also
-        // keeps the next row from connecting under a client id that is still in use.
-        const int gone = broker.logCount(disconnected);
-        namedChild<QPushButton>(&frame, MQTTToolFrame::StopCmd)->click();
-        QVERIFY(broker.waitForLogCount(disconnected, gone + 1));
+        stop(&frame, profile);
+    }
+
+    // One payload many times without a pause, then an end mark: values that share a millisecond are
+    // dropped and counted, all others are on the line.
+    void accountsForEachValueOfABurst_data() {
+        QTest::addColumn<QString>("profile");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QByteArray>("endMark");
+        QTest::newRow("burst raw 3.1.1") << "vmd v4" << int(TopicDataToMonitorDialog::RAW) << ""
+                                         << QByteArray("21.5") << 21.5 << QByteArray("99");
+        QTest::newRow("burst xml 5") << "vmd v5" << int(TopicDataToMonitorDialog::XML) << "temp"
+                                     << QByteArray("<temp>8</temp>") << 8.0 << QByteArray("<temp>99</temp>");
+        QTest::newRow("burst json 3.1.1") << "vmd v4" << int(TopicDataToMonitorDialog::JSON) << "temp"
+                                          << QByteArray("{\"temp\": -3}") << -3.0 << QByteArray("{\"temp\": 99}");
+    }
+    void accountsForEachValueOfABurst() {
+        QFETCH(QString, profile);
+        QFETCH(int, type);
+        QFETCH(QString, field);
+        QFETCH(QByteArray, payload);
+        QFETCH(double, value);
+        QFETCH(QByteArray, endMark);
+        RecordingBoxes boxes;
+        VisualizeMessageDataFrame frame(3);
+        const QString topic = "data/" + QString(QTest::currentDataTag()).replace(' ', '_');
+        start(&frame, profile, topic, type, field);
+        publish(topic, payload, BURST);
+        QTRY_VERIFY_WITH_TIMEOUT(frame.valuesReceived() >= BURST, 5000);
+        checkAccount(&frame, BURST);
+        const qint64 dropped = frame.valuesDropped();
+        // Sent by a new client after the whole burst has arrived, so the end mark has a millisecond
+        // of its own and is not dropped.
+        publish(topic, endMark);
+        QTRY_VERIFY_WITH_TIMEOUT(frame.valuesReceived() > BURST, 5000);
+        checkAccount(&frame, BURST + 1);
+        QCOMPARE(frame.valuesDropped(), dropped);
+        QList<double> expected(BURST - dropped, value);
+        expected << 99.0;
+        QCOMPARE(valuesOf(&frame), expected);
+        // The chart may thin the points it draws but always keeps the newest.
+        QTRY_VERIFY(frame.chart() && frame.chart()->line(0)->count() > 0 &&
+                    frame.chart()->line(0)->at(frame.chart()->line(0)->count() - 1).y() == 99.0);
+        QVERIFY(boxes.messages().isEmpty());
+        stop(&frame, profile);
     }
 
     // Stop keeps the chart and takes nothing more; Start again makes a new line at the first new value;
@@ -265,6 +335,7 @@
         publish("data/life", "3");
         QTRY_VERIFY(frame->chart() != old && frame->chart() && frame->chart()->line(0)->count() == 1);
         QCOMPARE(frame->chart()->line(0)->at(0).y(), 3.0);
+        checkAccount(frame, 1); // the value of the first run is not counted again
 
         QVERIFY(frame->close());
         // The macro keeps events running while it polls, so a deferred deletion can take place.
